When an enumeration is loaded from the host's constants file, comments are read as if they were code. A commented-out member becomes an entry and can take the value of the real one. A comment that mentions the enumeration or "End Enum" starts or ends a block in the wrong place. A comment without "=", or a line of only spaces or tabs, fails the load. Please make loading ignore apostrophe and Rem comments and such blank lines, so that the names are right. A member whose "=" stands only in its comment should count as having none.

The reading loop in readEnumBlocks works on raw lines. It asks whether a line contains enumName, whether it contains "End Enum", and otherwise passes any non-empty line to addEnumMember. None of these three decisions knows that the constants file is Basic source, where the rest of a line after an apostrophe is a comment. So each decision can be made on text that the author of the file meant for people.

The worst result is the silent one. Suppose a block holds the line "\t' vxOldNote = 6" followed by "\tvxNote = 6". The first line is not empty and has an "=", so today it goes to addEnumMember and produces value 6 with the name "' vxOldNote ". The first member with a given value keeps its name, so the real vxNote is then dropped. The load still returns 0, and nothing tells the caller that the name is wrong.

The other results are louder but just as unhelpful. If "' vxAnnotationType_e lists the kinds" stands directly above "Public Enum vxAnnotationType_e", the comment opens the block today. The declaration is then taken as a member line, and since it has no "=", the load ends with 1. A plain remark inside a block fails in the same way, because the present test only lets through lines that are completely empty. A line holding a single tab is not empty either, so it fails too.

"End Enum" has the same weakness. A member such as "vxLast = 9 ' keep before End Enum" contains the closing text, so the present loop leaves the block at that line and loses the member. The real "End Enum" is then only another line passed over by the outer scan. Again the answer is 0 with an incomplete map.

I want one place that decides what the code of a line is, and I want the outer scan and the block loop both to use it. That is codeOf, which returns the part of a line ahead of its comment, or an empty view when only a comment or blanks remain. Because blank results come back empty, the existing rule that empty lines are skipped covers comment lines and whitespace lines without a further condition in the loop.

An alternative is to make addEnumMember refuse or skip comments. That would mend only the member case, since the opening and closing tests happen in readEnumBlocks before a member line is ever handed over. It would also alter a function that the tests call directly with single lines, including one with a trailing comment. I prefer to leave its contract alone and hand it cleaner input.

Another alternative is to demand a proper "Enum <name>" declaration instead of a substring match. That is a different decision with a wider effect: a caller that passes a fragment of a name gets every block whose opening line contains it, and one of the tests passes just "E" and expects 1. So I keep the substring match and only change the text it is applied to. A name that appears solely in a comment no longer opens anything, which is the wanted difference.

Finding the comment needs a little care, because an apostrophe inside double quotes is ordinary text. A constant such as "it's" outside an enumeration should not be cut in the middle. commentStart therefore walks the line with a quoted flag and returns the first apostrophe met while the flag is off. A doubled quote inside a string flips the flag twice, so it needs no special case.

Basic also has the Rem form. I accept it only as the first word of the line, after spaces or tabs, and only when it is followed by a blank or by the end of the line. Otherwise a member called Remark would vanish. The comparison is case-sensitive, like the "End Enum" test beside it. I do not follow a comment that is carried on to the next line with an underscore; that needs state across lines, and I see no reason to take it on here.

One case becomes stricter. For "vxNote ' = 3" the raw line has an "=", so today the comment supplies the value 3 and part of the comment ends up in the name. With the comment cut away, the code has no "=", so addEnumMember raises and the load answers 1. That is the answer a member without a value already gets, and it is better than an entry made from a remark. For an ordinary member with a trailing comment, such as "vxNote = 7 ' text", the name and the number both stand ahead of the apostrophe, so the entry does not change.

The views stay safe. LineReader::next gives a view that lasts until the next call on the reader, and codeOf only narrows it without copying. Within one turn of the block loop the code is tested and handed on before the reader is asked for more. A file that ends inside a block still raises InputPastEndOfFile, because that check runs before each read and does not depend on what the line holds.

Tests should go through LoadEnumDictionary with small files. One should have a commented-out member ahead of a real one with the same value and expect the real name. Others should put the enumeration's name in a comment above the declaration, "End Enum" in a member's trailing comment, a Rem line and a line of tabs inside a block, and expect 0 with the full set of members. A member named Remark should still load, and "vxNote ' = 3" should give 1. The feature tree check counts annotations by these names when the load returns 0, so correct entries matter there directly.

@@ -2,8 +2,9 @@
  * Loads one enumeration from the host's constants file into a map from value to member name.
  * LoadEnumDictionary looks for the file under the host folder, then under its grandparent.
  * readEnumBlocks scans for lines naming the enumeration and hands each member line to
- * addEnumMember until "End Enum". Automation errors raised while reading are trapped and turned
- * into a return of 1.
+ * addEnumMember until "End Enum". It looks at each line through codeOf, so a comment neither opens
+ * nor ends a block and never becomes a member. Automation errors raised while reading are trapped
+ * and turned into a return of 1.
  */
 #include "Core/interfaces/HostConstants.h"
 
@@ -24,25 +25,62 @@
 
 constexpr std::string_view kConstantsFile = "samples/appComm/vxconst.bas";
 
+// The characters that indent and align the lines of the constants file.
+constexpr std::string_view kBlanks = " \t";
+
 bool contains(std::string_view text, std::string_view part) { return text.find(part) != std::string_view::npos; }
 
+// `text` without its leading spaces and tabs; "" when it holds nothing else.
+std::string_view withoutIndent(std::string_view text) {
+  const std::size_t start = text.find_first_not_of(kBlanks);
+  return start == std::string_view::npos ? std::string_view() : text.substr(start);
+}
+
+// Whether `line` is a comment in the keyword form. The keyword must stand alone, so that a member
+// named "Remark" is not taken for one.
+bool isRemLine(std::string_view line) {
+  constexpr std::string_view kRem = "Rem";
+  const std::string_view text = withoutIndent(line);
+  if (!text.starts_with(kRem)) return false;
+  return text.size() == kRem.size() || kBlanks.find(text[kRem.size()]) != std::string_view::npos;
+}
+
+// The position of the apostrophe that starts the comment of `line`, or npos. An apostrophe between
+// double quotes is text; a doubled quote flips `quoted` twice and so changes nothing.
+std::size_t commentStart(std::string_view line) {
+  bool quoted = false;
+  for (std::size_t k = 0; k < line.size(); ++k) {
+    if (line[k] == '"') quoted = !quoted;
+    if (line[k] == '\'' && !quoted) return k;
+  }
+  return std::string_view::npos;
+}
+
+// The part of `line` ahead of its comment, with its indentation; "" when the line holds only a
+// comment or blanks. The result is a view into `line`.
+std::string_view codeOf(std::string_view line) {
+  if (isRemLine(line)) return {};
+  const std::string_view code = line.substr(0, commentStart(line));
+  return withoutIndent(code).empty() ? std::string_view() : code;
+}
+
 // Reads the constants file at `path`; raises on a read error, a member line
-// without "=" or a block that the file ends inside.
+// without "=" in its code or a block that the file ends inside.
 void readEnumBlocks(EnumDictionary& dict, std::string_view enumName, const std::string& path) {
   platform::LineReader reader(path);
   while (!reader.atEnd()) {
-    // Matching is by substring, so every line containing the name opens a block, and scanning
-    // resumes after each block's "End Enum".
-    if (!contains(reader.next(), enumName)) continue;
+    // Matching is by substring, so every line with the name in its code opens a block, and scanning
+    // resumes after each block's "End Enum". A name that only a comment mentions opens none.
+    if (!contains(codeOf(reader.next()), enumName)) continue;
     for (;;) {
       // A file that ends inside a block raises InputPastEndOfFile, which LoadEnumDictionary traps
       // into a return of 1.
       if (reader.atEnd()) au::raise(au::err::InputPastEndOfFile);
-      std::string_view line = reader.next();
-      if (contains(line, "End Enum")) break;
-      // Blank lines are skipped; any other line in the block must hold "=", or addEnumMember
-      // raises.
-      if (!line.empty()) addEnumMember(dict, line);
+      const std::string_view code = codeOf(reader.next());
+      if (contains(code, "End Enum")) break;
+      // Blank lines and comment lines have no code and are skipped; the code of any other line in
+      // the block must hold "=", or addEnumMember raises.
+      if (!code.empty()) addEnumMember(dict, code);
     }
   }
 }
